LinkList repeats its own rules. The look-up of a peer, the insertion of a peer and the move to a larger table each spell out the same probe of the hash index. Distinct writes its "not there yet" scan twice, LongAdd appends in two branches, and LongRemoveNewest states the rule for moving back in place twice. The wrap-around test in ErasePeer takes two cases to read. A fix to one copy can easily miss another. Please have each of these rules stated once and in its simplest form, with the results, entry order and growth of the list unchanged.

The index of a long list is an open-addressing table with linear probing, where a null peer marks a free cell. What a probe means is therefore a single rule: start at the home cell, step forward with wrap-around, and stop at the cell of the peer or at the first free one. Today FindPeer, PeerOf and Rehash each write that loop themselves, in three different shapes.

The shapes differ only on the surface. FindPeer has an endless for loop with two returns, PeerOf has a for loop that returns from its body on a match, and Rehash has a while loop that looks only for a free cell. Rehash can skip the comparison because the old table holds each peer once, so a probe for a peer not yet moved can never meet that peer. A loop that also compares would stop at exactly the same cell.

That makes one shared function enough. I give it the table, the home cell and the peer, and it returns a reference to the cell where the probe ends. FindPeer then answers the cell's address if the cell is taken and null otherwise. PeerOf fills the cell if it is free, and Rehash assigns the old cell into it.

I put the function in an anonymous namespace in this source file rather than making it a member. A member would need a declaration in the class, and the class header is not something this work should touch. The cell type is private to LinkList, but a function template can deduce it from its argument without naming it, so access is not a problem. Home stays a member, and its result is passed in.

Two details of the callers have to survive. FindPeer returns early for a null peer, because null marks a free cell, and that guard stays where it is. PeerOf may call Rehash before it probes, so the home must be computed after that growth check, as it is now. The same holds inside Rehash: Home is called only after the new table has been assigned, because the home cell probably depends on the current table size.

As an example, take a table of 8 cells where peer B sits in cell 5 and cell 6 is free, and look for peer A, whose home is 5. The present FindPeer compares cell 5 with A, sees that it is neither A nor free, moves to cell 6 and returns null. The shared probe steps over cell 5 for the same reason and stops at cell 6, whose peer is null, so FindPeer again returns null. PeerOf with the same input writes A with count 0 into cell 6 and raises indexUsed by one, both before and after.

ErasePeer does not search for a peer, so its walk stays its own. What I want to simplify there is the test that decides whether the cell at j stays. At present it is a conditional expression with one case for hole <= j and another for a run that wraps past the end of the table. Both cases ask whether the home lies in (hole, j] cyclically.

With a power-of-two table, that question is a comparison of distances. The home lies in that range exactly when it is fewer steps behind j than the hole is, and (j - home) & mask and (j - hole) & mask are those two distances. The subtraction is on size_t, so it wraps in a defined way and the mask brings it back into the table. This removes the case split and with it the chance of getting one half wrong.

I check this on the wrapped case with mask 7, hole 6 and j 1. For a home of 7, the present lines take the second case, find home > hole and keep the cell; the new test compares 2 with 3 and keeps it too. For a home of 6, the present lines find neither home > 6 nor home <= 1 and move the cell into the hole; the new test compares 3 with 3, which is not less, and moves it as well. A home equal to the hole is the boundary that matters, since a cell must be allowed to return to its own home.

In Distinct, the entries held in place and the entries of a long list without an index are both filtered by a std::find over out followed by a push_back. I move that pair into a second small function beside the probe. The branch for an indexed list keeps its own test, because there an entry whose older is kNone is already known to be the oldest of its peer and no scan is needed. Routing it through the scan would give the same vector at a quadratic cost, so I leave it alone.

LongAdd pushes the same entry in both of its branches, and only the unindexed branch goes on to consider BuildIndex. Appending first and then testing !Indexed() together with the size says the same thing. The append does not touch the index, so asking Indexed() after it gives the same answer as asking before. I also add a comment that an indexed list leaves the new entry to CatchUp, because the present code does that without saying so.

LongRemoveNewest is the longest of these. Its unindexed branch ends with its own size check, MoveInPlace and return, and the indexed path ends with the same check guarded by !Indexed(). If the indexed path becomes the else branch, both paths can meet at one guarded check. For the unindexed path the guard is simply true, so the condition is the one it has now. For the indexed path the guard still matters, since a list that keeps its index must not be moved. The early returns of false for an unknown peer stay inside their branches, before any entry is removed.

I considered going further and sharing the growth test of PeerOf as well, or flattening the whole removal into one search. The first would mix the question of when the table grows with the question of where a peer lives. The second would hide that an unindexed list erases its entry while an indexed one leaves a gap. Neither makes the code easier to follow, so I leave both as they are.

No caller should notice any of this. Reference.cpp relies on Back followed by RemoveNewest and on the order of Distinct, and neither the order of entries nor the choice of the entry removed changes. The existing list tests already compare Back, Count and Distinct with a plain model, which is the right kind of check here. What they should pin down is a list that grows past kIndexFrom, loses peers until it shrinks back in place, and then grows again, because that sequence passes through the probe, the backward shift, both removal branches and the shared final check.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "host/Reference.h"
+
+namespace {
+
+// Where the probe for peer ends in an index of a power of two of cells: the cell of peer, or the free
+// cell (null peer) where it would go. The probe starts at home, the home cell of peer, and steps
+// forward cyclically; the index always has a free cell, so it ends.
+template <class Cell, class T>
+Cell& ProbeFrom(std::vector<Cell>& index, size_t home, const T* peer) {
+  const size_t mask = index.size() - 1;
+  size_t i = home;
+  while (index[i].peer != nullptr && index[i].peer != peer) i = (i + 1) & mask;
+  return index[i];
+}
+
+// Appends peer to out unless it is there already. A scan, for lists short enough to have no index.
+template <class T>
+void AppendNew(std::vector<T*>& out, T* peer) {
+  if (std::find(out.begin(), out.end(), peer) == out.end()) out.push_back(peer);
+}
+
+}  // namespace
 
 template <class T>
 LinkList<T>::~LinkList() {
@@ -63,8 +84,7 @@
 void LinkList<T>::Distinct(std::vector<T*>& out) const {
   out.clear();
   if (!IsLong()) {
-    for (uint32_t i = 0; i < m_count; ++i)
-      if (std::find(out.begin(), out.end(), m_inline[i]) == out.end()) out.push_back(m_inline[i]);
+    for (uint32_t i = 0; i < m_count; ++i) AppendNew(out, m_inline[i]);
     return;
   }
   const Long& l = *m_long;
@@ -77,7 +97,7 @@
     return;
   }
   for (const Entry& e : l.entries)
-    if (e.peer && std::find(out.begin(), out.end(), e.peer) == out.end()) out.push_back(e.peer);
+    if (e.peer) AppendNew(out, e.peer);
 }
 
 template <class T>
@@ -121,12 +141,9 @@
 template <class T>
 void LinkList<T>::LongAdd(T* peer) {
   Long& l = *m_long;
-  if (!Indexed()) {
-    l.entries.push_back({peer, kNone});
-    if (l.entries.size() > kIndexFrom) BuildIndex();
-    return;
-  }
   l.entries.push_back({peer, kNone});
+  // A list indexed already leaves the new entry to CatchUp.
+  if (!Indexed() && l.entries.size() > kIndexFrom) BuildIndex();
 }
 
 template <class T>
@@ -137,28 +154,27 @@
         std::find_if(l.entries.rbegin(), l.entries.rend(), [peer](const Entry& e) { return e.peer == peer; });
     if (it == l.entries.rend()) return false;
     l.entries.erase(std::next(it).base());
-    // Back in place once well below the size that moved it out, so a list hovering at the boundary
-    // does not allocate and free by turns.
-    if (l.entries.size() + 1 < kInline) MoveInPlace();
-    return true;
-  }
-  CatchUp();
-  Peer* p = FindPeer(peer);
-  if (!p) return false;
-  Entry& entry = l.entries[p->newest];
-  if (--p->count == 0)
-    ErasePeer(p);
-  else
-    p->newest = static_cast<uint32_t>(entry.older);
-  entry = {nullptr, kNone};
-  ++l.gaps;
-  // The newest entry of all stays live, so Back() needs no search.
-  while (!l.entries.empty() && l.entries.back().peer == nullptr) {
-    l.entries.pop_back();
-    --l.gaps;
-  }
-  l.indexed = l.entries.size();
-  if (l.entries.empty() || (l.gaps > kIndexFrom && l.gaps > l.entries.size() - l.gaps)) Compact();
+  } else {
+    CatchUp();
+    Peer* p = FindPeer(peer);
+    if (!p) return false;
+    Entry& entry = l.entries[p->newest];
+    if (--p->count == 0)
+      ErasePeer(p);
+    else
+      p->newest = static_cast<uint32_t>(entry.older);
+    entry = {nullptr, kNone};
+    ++l.gaps;
+    // The newest entry of all stays live, so Back() needs no search.
+    while (!l.entries.empty() && l.entries.back().peer == nullptr) {
+      l.entries.pop_back();
+      --l.gaps;
+    }
+    l.indexed = l.entries.size();
+    if (l.entries.empty() || (l.gaps > kIndexFrom && l.gaps > l.entries.size() - l.gaps)) Compact();
+  }
+  // Back in place once well below the size that moved it out, so a list hovering at the boundary
+  // does not allocate and free by turns.
   if (!Indexed() && l.entries.size() + 1 < kInline) MoveInPlace();
   return true;
 }
@@ -243,25 +259,20 @@
 template <class T>
 typename LinkList<T>::Peer* LinkList<T>::FindPeer(const T* peer) const {
   if (!peer) return nullptr;  // null marks a free cell
-  std::vector<Peer>& index = m_long->index;
-  const size_t mask = index.size() - 1;
-  for (size_t i = Home(peer);; i = (i + 1) & mask) {
-    if (index[i].peer == peer) return &index[i];
-    if (index[i].peer == nullptr) return nullptr;
-  }
+  Peer& cell = ProbeFrom(m_long->index, Home(peer), peer);
+  return cell.peer ? &cell : nullptr;
 }
 
 template <class T>
 typename LinkList<T>::Peer& LinkList<T>::PeerOf(const T* peer) const {
   Long& l = *m_long;
   if (10 * (l.indexUsed + 1) > 7 * l.index.size()) Rehash(2 * l.index.size());
-  const size_t mask = l.index.size() - 1;
-  size_t i = Home(peer);
-  for (; l.index[i].peer != nullptr; i = (i + 1) & mask)
-    if (l.index[i].peer == peer) return l.index[i];
-  ++l.indexUsed;
-  l.index[i] = {peer, kNoEntry, 0};
-  return l.index[i];
+  Peer& cell = ProbeFrom(l.index, Home(peer), peer);
+  if (!cell.peer) {
+    ++l.indexUsed;
+    cell = {peer, kNoEntry, 0};
+  }
+  return cell;
 }
 
 template <class T>
@@ -272,9 +283,9 @@
   size_t hole = static_cast<size_t>(cell - index.data());
   for (size_t j = (hole + 1) & mask; index[j].peer != nullptr; j = (j + 1) & mask) {
     const size_t home = Home(index[j].peer);
-    // The cell at j may fill the hole when its home does not lie in (hole, j] cyclically.
-    const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (homeBetween) continue;
+    // The cell at j may fill the hole when its home does not lie in (hole, j] cyclically, that is when
+    // the home is at least as far behind j as the hole is.
+    if (((j - home) & mask) < ((j - hole) & mask)) continue;
     index[hole] = index[j];
     hole = j;
   }
@@ -288,13 +299,9 @@
   std::vector<Peer> old;
   old.swap(l.index);
   l.index.assign(cells, Peer{nullptr, kNoEntry, 0});
-  const size_t mask = cells - 1;
-  for (const Peer& p : old) {
-    if (!p.peer) continue;
-    size_t i = Home(p.peer);
-    while (l.index[i].peer != nullptr) i = (i + 1) & mask;
-    l.index[i] = p;
-  }
+  // Each peer has one cell in the old table, so its probe of the new one ends at a free cell.
+  for (const Peer& p : old)
+    if (p.peer) ProbeFrom(l.index, Home(p.peer), p.peer) = p;
 }
 
 template class LinkList<ReferenceTarget>;
